When this live link group test fails, its output says too little. A scene text that can't be written or parsed shows up only as a false flag, although the parser knows the file, line and message. A wrong count of copies or instances gives a bare number without the objects behind it.

A failed assertion after the parsed scene becomes the host's scene also leaves the renderer pointing at a scene about to be deleted. Failures should state their cause, and the renderer should return to its own scene however the test ends. Existing checks stay as strict.

The constructor of GroupsParsedScene reduces everything that can go wrong to one boolean. It writes the text through a temporary std::ofstream whose state nobody reads, then sets ok to the negation of what parse returns. The test asserts file.ok, so the only thing a failure prints is that file.ok is false where true is expected. The parser keeps a fault with a file, a line and a message, and the test simply doesn't ask for it.

The write and the parse need separate answers. If the temporary directory is full or not writable, the present code still goes on to parse, and any fault then concerns a file that is missing or cut short. That would point at the scene syntax when the disk is the cause. So I use a named stream, close it explicitly and check it after the close, because buffered text may only fail to reach the file at that point. When the check fails, error holds the path and the parse is skipped.

When the write succeeds and the parse fails, error is built from the parser's last fault as file, line and message. Take a text whose first line has a malformed list. Today the assertion prints only that file.ok is false. With the new lines it also prints the temporary path, then probably :1: and the parser's own message. The line number refers to the text given to the constructor, so it can be matched against the string literal in the test even after the file is gone. For a text that parses, ok is true and error stays empty.

I considered throwing from the constructor, which would also carry a message. The code already settles on an ok flag that the test asserts, and an exception from a constructor would skip the destructor that deletes the managers. Keeping ok and adding the reason beside it fits what is there. The same assertion line then streams file.error, and the check itself is unchanged.

The counts have a similar problem. Suppose that making the instancer again leaves one old copy behind. countNamed("0_0") then gives 2, and the failure says 2 against 1. It doesn't tell whether the two objects share a parent, which is the first question when the fault is about groups. With the new lines the failure also lists the live objects by id, name, parent and instance, so two entries named "0_0" appear with their parents. If a copy is missing instead, the list shows what was made in its place.

That list leaves out deleted records, as they would only distract from a count of live objects. An object without a name is listed with empty quotes, since a null pointer must not be added to a std::string. The list is streamed into the assertions after each apply, and gtest evaluates the streamed text only when an assertion fails, so a passing run doesn't build it. I prefer this to SCOPED_TRACE, which would build the text every time and would keep the trace of the first build in force during the second stage.

The instance count is guarded in one place and not in the other. The first check treats a missing tlas as zero instances, while the last one calls scene->tlas->instanceCount() directly. If the rebuild ever dropped the tlas, the last check would crash instead of reporting 0 against 2. A small helper with the null check serves both, so the second stage fails on the number in the same way as the first.

The last weakness is in cleanup. The test gives the renderer file.parsed and gives back the live link's own scene in its final statement. The comment there says why: the parsed scene is a local that dies before the fixture is torn down. But ASSERT_EQ on the count of "inst", and ASSERT_GE on the group id, return from the test body on failure, so the final statement never runs. The renderer then keeps a pointer to a deleted scene, and a plain failed assertion could turn into a crash during teardown that hides the real cause.

A scope object solves this better than repeating setScene before each early return. It sets the parsed scene when it is constructed and restores the other one in its destructor. It has to be declared after file, because locals are destroyed in reverse order and the renderer must let go before the parsed scene is deleted. On a passing run the restoration still happens before file goes, so the order the old comment asks for holds.

No expected value changes: one "inst", one "0_0", one "1_0" and two instances, before and after the change to "visible". These checks should remain the test's real content, since the rest matters only when one of them fails. I don't add a case with a deliberately broken scene text, because its expectation would rest on the parser's exact wording, which belongs to the parser's own tests. What still has to be checked by hand is that the messages read well, for instance by breaking the literal once locally.

@@ -37,9 +37,11 @@
     path = (std::filesystem::temp_directory_path() /
             ("solvane-live-link-groups-" + std::to_string(getpid()) + ".zvscene"))
                .string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // parse opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the parse opens the file, so the text is on disk and a failed write shows here.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) error = "cannot write the scene file " + path;
     manager = ZUtils::newDefaultPluginManager();
     for (const zorv::TypeRow& row : zorv::catalogue::types()) {
       // The manager is handed raw pointers, so descs keeps the descriptors alive. As a member it
@@ -49,7 +51,12 @@
     }
     local = ZUtils::newLocalPluginManager(manager);
     parsed = new ZUtils::ZorvScene(local);
-    ok = !parsed->parse(path.c_str(), nullptr, 1, 0);
+    // No parse after a failed write: its fault would blame the text for a missing or short file.
+    ok = error.empty() && !parsed->parse(path.c_str(), nullptr, 1, 0);
+    if (!ok && error.empty()) {
+      const ZUtils::ZorvSceneParser::Fault& fault = parsed->getParser()->getLastError();
+      error = fault.file + ":" + std::to_string(fault.line) + ": " + fault.message;
+    }
     map.fillFromPlugman(local);
   }
   // Tears down in reverse order of creation, so nothing outlives the manager it was made from.
@@ -74,6 +81,7 @@
   ZUtils::ZorvScene* parsed = nullptr;
   ZorvPluginMap map;
   bool ok = false;
+  std::string error;  // why ok is false: the failed write or the parser's fault
 };
 
 class SceneLiveLinkGroupsTest : public SceneTest {
@@ -100,6 +108,35 @@
            std::string(scene->objects.getName(id).ptr()) == name;
     return n;
   }
+  // A missing tlas counts as zero instances, so a test fails on the number instead of crashing.
+  int instanceCount() const { return scene->tlas ? scene->tlas->instanceCount() : 0; }
+  // The live objects with their parents and instances, for the message of a failed count.
+  std::string liveObjects() const {
+    std::string list = "live objects:";
+    for (MovableUID id = 0; id < scene->objects.recordCount(); ++id) {
+      if (!scene->objects.isLiveObject(id)) continue;
+      const char* name = scene->objects.getName(id).ptr();
+      list += "\n  " + std::to_string(id) + " \"" + (name ? name : "") + "\" parent " +
+              std::to_string(scene->objects.getParent(id)) + " instance " +
+              std::to_string(scene->objects.getInstanceId(id));
+    }
+    return list;
+  }
+  // Gives the renderer another scene for a scope; a failed ASSERT leaves the scope too.
+  class HostedScene {
+   public:
+    HostedScene(QueuedDistributedRenderer& target, ZUtils::ZorvScene* hosted, ZUtils::ZorvScene* own)
+        : m_target(target), m_own(own) {
+      m_target.setScene(hosted);
+    }
+    ~HostedScene() { m_target.setScene(m_own); }
+    HostedScene(const HostedScene&) = delete;
+    HostedScene& operator=(const HostedScene&) = delete;
+
+   private:
+    QueuedDistributedRenderer& m_target;
+    ZUtils::ZorvScene* m_own;
+  };
   QueuedDistributedRenderer* renderer = nullptr;
 };
 
@@ -112,21 +149,20 @@
       "Instancer \"inst\" { instances = list [double 0"
       " list [int 1 transform (1 0 0 0 1 0 0 0 1 ; 1 0 0) transform (0 0 0 0 0 0 0 0 0 ; 0 0 0) ref \"src\"]"
       " list [int 2 transform (1 0 0 0 1 0 0 0 1 ; 2 0 0) transform (0 0 0 0 0 0 0 0 0 ; 0 0 0) ref \"src\"]]; }\n");
-  ASSERT_TRUE(file.ok);
+  ASSERT_TRUE(file.ok) << file.error;
   Plugin* instancer = file.first("Instancer");
   ASSERT_TRUE(instancer);
-  // The host's scene is the parsed one; its instancer arrives as new.
-  renderer->setScene(file.parsed);
+  // The host's scene is the parsed one; its instancer arrives as new. Declared after the file, so
+  // the renderer is back at its own scene before the parsed one goes.
+  const HostedScene hosted(*renderer, file.parsed, &scene->liveLink->scene.getZorvScene());
   renderer->send(renderer->next()
                      .record(AC_NEW_PLUGIN, instancer->pluginID, {}, ZUtils::ZorvScene::classValueOf("Instancer"))
                      .complete());
   apply();
-  ASSERT_EQ(countNamed("inst"), 1);
-  EXPECT_EQ(countNamed("0_0"), 1);
-  EXPECT_EQ(countNamed("1_0"), 1);
-  // A missing tlas counts as zero instances, so the test fails on the number instead of crashing.
-  const int instances = scene->tlas ? scene->tlas->instanceCount() : 0;
-  EXPECT_EQ(instances, 2);
+  ASSERT_EQ(countNamed("inst"), 1) << liveObjects();
+  EXPECT_EQ(countNamed("0_0"), 1) << liveObjects();
+  EXPECT_EQ(countNamed("1_0"), 1) << liveObjects();
+  EXPECT_EQ(instanceCount(), 2) << liveObjects();
   // The table is keyed by group id, so finding the instancer's group means searching the values;
   // -1 means that none was recorded.
   int32_t groupId = -1;
@@ -138,13 +174,10 @@
   // hold more than two instances.
   renderer->sendChange(instancer, "visible", 1);
   apply();
-  EXPECT_EQ(countNamed("inst"), 1);
-  EXPECT_EQ(countNamed("0_0"), 1);
-  EXPECT_EQ(countNamed("1_0"), 1);
-  EXPECT_EQ(scene->tlas->instanceCount(), 2);
-  // The parsed scene is a local of this test and dies before the fixture is torn down, so the
-  // renderer must not keep pointing at it.
-  renderer->setScene(&scene->liveLink->scene.getZorvScene());  // the parsed scene goes first
+  EXPECT_EQ(countNamed("inst"), 1) << liveObjects();
+  EXPECT_EQ(countNamed("0_0"), 1) << liveObjects();
+  EXPECT_EQ(countNamed("1_0"), 1) << liveObjects();
+  EXPECT_EQ(instanceCount(), 2) << liveObjects();
 }
 
 }  // namespace
